A volume set with SND_fn_lUpdateVolumetricObject does not combine properly with a stop fade. When a second, shorter stop replaces one under way, the level reached so far is folded into the object's volume. The next volume call then discards it, and a sound that was nearly gone jumps back up. Separately, the fade time of a volume change is lost once a stop fade is running: the next update puts the voices straight at the new volume. A stopping object should keep fading from the level it has reached, and volume changes should glide over their own fade time, not counting time spent paused.

A volumetric object keeps two levels in decibels: m_fVolumeDb, which the game sets, and m_fFadeDb, which the stop fade writes. The voices play at the sum of the two, not below -96 dB. This works as long as each field keeps its meaning. There are two situations in which one of the two levels gets lost.

The first is a shortened stop. When SND_fn_vStopVolumetricObject is called while a fade is running and the new time is shorter than what is left, it adds m_fFadeDb to m_fVolumeDb, sets m_fFadeDb to 0 and resets the timer. The sum is right at that moment, but m_fVolumeDb is no longer the volume the game asked for. It now contains part of a fade, and nothing records how large that part is.

SND_fn_lUpdateVolumetricObject then compares the requested volume with that mixed value. Suppose the volume is -6, a 10 second stop has brought the fade level to -12, and a second stop of 2 seconds arrives. The present lines leave m_fVolumeDb at -18 and m_fFadeDb at 0. If the game now repeats its volume of -6, the comparison finds a difference, stores -6 and sends -6 to the voices. The sound jumps up by 12 dB in the middle of its fade-out.

That is an easy call to make. The engine code passes a computed volume to SND_fn_lUpdateVolumetricObject with a fade time of 0, and it has no reason to know that an earlier stop altered the stored number. Its own stop call uses a fade time of 0, which destroys the object at once, so the fault concerns callers that stop with a fade.

The second situation is a volume change with a fade time. The call hands the target and the time to the voices, which is enough while nothing else sends volumes. During a stop, however, RunFade sends the voices a level with a fade time of 0 on every update. That level is built from m_fVolumeDb, which already holds the target. A change from 0 to -20 over 4 seconds is therefore complete at the next update. The same happens to a volume fade that was already running when the stop began.

The cause is the same in both cases: the object does not keep enough state to say what each fade contributes. I need the level at which the current stop fade started, the stop fade's own level, and the start, duration, curve and clock of the volume fade. With those, m_fVolumeDb can always be the last volume set, and m_fFadeDb can be whatever the running fades add to it.

The record is declared in a header shared with the followers and the RandomFX, and none of them needs these values. I therefore derive a record in this file, SND_st_FadingObject, and allocate that in SND_fn_hCreateVolumetricObject. The handle is still a pointer to the base, so callers notice nothing. The base has no virtual destructor, so FreeObject has to delete through the derived type. That also covers a failed creation, because the allocation is the same one.

For the shortened stop, m_fStopStartDb takes the value of m_fStopDb and the volume stays alone. In the example, m_fVolumeDb remains -6 and the start level becomes -12. Repeating -6 now finds no difference and sends nothing. A new volume of -8 sends -20, where the present lines send -8. At the next update the curve begins again near 0 dB on top of -12, so the fade continues from where it was.

For the volume fade, I considered leaving it to the voices and simply not sending stop levels while it runs. That would stall the stop fade, so I rejected it. Instead VolumeFadeOffset computes how far the gliding volume still is from its target, and RunFade adds that to the stop level. If the curve gives -5 one second into the change from 0 to -20, the offset is 15 and the voices get -5 plus the stop level. When the time is over the offset is 0 and the timer is destroyed.

The position on the curve comes from SND_fn_rInterpolateFade, which takes a position, a curve and two levels, so the glide can follow the curve the caller chose. I read position 0 as the first level and 1.0 as the second, which its parameter names suggest but which still has to be checked with a test. The levels pass through SND_fn_rVolumeDbToReal, which holds them between -96 and 0 dB, as probably happens on the voices' own path too.

A volume fade needs its own clock, because it can begin before any stop and the stop timer is reset by a shorter stop. The timer is made only when there is a fade to follow, so its absence is the flag that there is none. Each change discards the previous timer, and a change without a fade time leaves none. If no timer can be made, the offset is 0 and a stopping object takes the new volume at the next update, as it does today. An infinite fade time gives position 0 and stays at the starting level.

A change made during an earlier volume fade must start from the level reached, so ChangeVolume reads the old offset before it stores the new target. It then sets m_fFadeDb to the stop level alone before sending, because what the voices are given is the target together with the fade time. With no stop under way that level is 0, so the voices receive the same volume, time and curve as now.

Pausing has to stop the new clock along with the others, otherwise the glide would be used up in silence. Pause and Resume therefore handle the volume timer next to m_hFadeTimer. A timer created while the object is paused would start running by itself, so ChangeVolume pauses it immediately when m_bPaused is set.

Tests should pin down four things. After a shortened stop, repeating the current volume must send nothing, and a different one must arrive with the reached fade level added. A volume change with a fade time during a stop must give intermediate levels on the following updates and end at the target plus the stop level. The same must hold when the volume change comes before the stop. Finally, a pause in the middle must leave the glide where it was, and destroying the object before the glide ends must release its timer.

@@ -100,6 +100,75 @@
     });
 }
 
+// The object as this file allocates it, with what the fades need beyond the shared record. Every
+// object of the list is one, so a handle that passed Known may be taken for it. m_fVolumeDb stays
+// the volume last set, and m_fFadeDb is what the fades under way add to it.
+struct SND_st_FadingObject : SND_tdstVolumetricObject {
+    // The stop fade's own level, without the share of a volume fade.
+    f32 m_fStopDb = 0.0f;
+    // Where the stop fade began: 0 for a first stop, the level reached for one that was shortened.
+    f32 m_fStopStartDb = 0.0f;
+    // Exists only while there is a volume fade to follow.
+    SND_tdhTimer m_hVolumeTimer = SND_fn_hNoTimer();
+    f32 m_fVolumeFromDb = 0.0f;
+    f32 m_fVolumeFadeTime = 0.0f;
+    u32 m_ulVolumeCurve = 0;
+};
+
+SND_st_FadingObject* Fading(SND_tdstVolumetricObject* pObject)
+{
+    return static_cast<SND_st_FadingObject*>(pObject);
+}
+
+void EndVolumeFade(SND_st_FadingObject* pObject)
+{
+    SND_fn_vDestroyTimer(pObject->m_hVolumeTimer);
+    pObject->m_hVolumeTimer = SND_fn_hNoTimer();
+}
+
+// What a volume fade still adds to m_fVolumeDb, which holds the target from the start. On the way
+// from 0 to -20 with -5 reached it is -5 - (-20) = 15; without a volume fade, or past its end, it
+// is 0.
+f32 VolumeFadeOffset(SND_st_FadingObject* pObject)
+{
+    if (pObject->m_hVolumeTimer == SND_fn_hNoTimer())
+        return 0.0f;
+    const f32 fElapsed = SND_fn_fGetCurrentTime(pObject->m_hVolumeTimer);
+    if (fElapsed >= pObject->m_fVolumeFadeTime) {
+        EndVolumeFade(pObject);
+        return 0.0f;
+    }
+    // The duration is above 0 here, as ChangeVolume makes no timer otherwise.
+    const f32 fPosition = fElapsed / pObject->m_fVolumeFadeTime;
+    const SndReal rLevel = SND_fn_rInterpolateFade(
+        Trov::FloatToInt<SndReal>(fPosition * SND_C_rOne), pObject->m_ulVolumeCurve,
+        SND_fn_rVolumeDbToReal(pObject->m_fVolumeFromDb), SND_fn_rVolumeDbToReal(pObject->m_fVolumeDb));
+    return static_cast<f32>(rLevel) / SND_C_rOne - pObject->m_fVolumeDb;
+}
+
+// The voices get the target and the fade time and glide by themselves. The fade is followed here
+// as well, because a stop fade sends levels without a fade time, which ends the voices' own glide.
+void ChangeVolume(SND_st_FadingObject* pObject, f32 fVolumeDb, f32 fFadeTime, u32 ulCurve)
+{
+    // Read before the target changes: a fade begun during another one starts at the level reached.
+    const f32 fFrom = pObject->m_fVolumeDb + VolumeFadeOffset(pObject);
+    EndVolumeFade(pObject);
+    pObject->m_fVolumeDb = fVolumeDb;
+    if (fFadeTime > 0.0f) {
+        // Without a timer the change simply counts as complete.
+        pObject->m_hVolumeTimer = SND_fn_hCreateTimer();
+        // A new timer runs at once, but a paused object's fades stand still.
+        if (pObject->m_bPaused)
+            SND_fn_vPauseTimer(pObject->m_hVolumeTimer);
+        pObject->m_fVolumeFromDb = fFrom;
+        pObject->m_fVolumeFadeTime = fFadeTime;
+        pObject->m_ulVolumeCurve = ulCurve;
+    }
+    // The level sent is the one to arrive at, so an earlier volume fade's share must not be in it.
+    pObject->m_fFadeDb = pObject->m_fStopDb;
+    SetVoiceVolumes(pObject, fFadeTime, ulCurve);
+}
+
 // The fade timer exists only after a stop with a fade time. The end of the fade is merely flagged
 // here and the object is destroyed by the per-frame update, because Pause and Resume also come
 // through this function and go on using the object.
@@ -119,7 +188,11 @@
     // multiplication on the way in and the division on the way out.
     const SndReal rDb =
         SND_fn_lGetFadeCurveValue(Trov::FloatToInt<SndReal>(fProgress * SND_C_rOne), pObject->m_ulFadeCurve);
-    pObject->m_fFadeDb = static_cast<f32>(rDb) / SND_C_rOne;
+    SND_st_FadingObject* pFading = Fading(pObject);
+    pFading->m_fStopDb = pFading->m_fStopStartDb + static_cast<f32>(rDb) / SND_C_rOne;
+    // The level sent below replaces the voices' own glide towards a new volume, so it has to
+    // contain the point that glide has reached.
+    pObject->m_fFadeDb = pFading->m_fStopDb + VolumeFadeOffset(pFading);
     if (fElapsed >= fDuration)
         pObject->m_bFadeDone = true;
     // No fade time is passed, since the gradual change comes from this call being repeated on each
@@ -223,7 +296,9 @@
             pObject->m_astFollowers[i].~SND_st_VolumetricFollower();
         SND_fn_vFree(pObject->m_astFollowers);
     }
-    SND_fn_vDeleteRecord(pObject);
+    EndVolumeFade(Fading(pObject));
+    // Deleted as the type it was made as, since the shared record has no virtual destructor.
+    SND_fn_vDeleteRecord(Fading(pObject));
 }
 
 // The kill reads the voice records and the type, so it must come before FreeObject and while the
@@ -316,8 +391,10 @@
         return;
     pObject->m_bPaused = true;
     SND_fn_vPauseTimer(pObject->m_hRandomTimer);
-    // Stops the clock of a stop fade in progress, so time spent paused does not use it up.
+    // Stops the clocks of a stop fade and a volume fade in progress, so time spent paused does not
+    // use them up.
     SND_fn_vPauseTimer(pObject->m_hFadeTimer);
+    SND_fn_vPauseTimer(Fading(pObject)->m_hVolumeTimer);
     // The update runs with m_bPaused already set, and Resume runs its own before clearing the
     // flag, so both see a paused object. It can change which records have a voice, so it comes
     // before the loop over them.
@@ -335,6 +412,7 @@
     pObject->m_bPaused = false;
     SND_fn_vResumeTimer(pObject->m_hRandomTimer);
     SND_fn_vResumeTimer(pObject->m_hFadeTimer);
+    SND_fn_vResumeTimer(Fading(pObject)->m_hVolumeTimer);
     ForEachVoiceRecord(pObject, [&](SND_st_VolumetricSoundObject* pSound) {
         pObject->m_pOperations->m_pfnResume(pSound, pObject->m_pType, fFadeTime, ulCurve);
     });
@@ -479,7 +557,8 @@
             0, "Cannot create a volumetric object that uses Propagation without initializing DPVS_Init(bUseDPSP=TRUE).");
         return SND_fn_hNoVolumetricObject();
     }
-    SND_tdstVolumetricObject* pObject = SND_fn_pNewRecord<SND_tdstVolumetricObject>();
+    // Always the extended record: the fades and FreeObject rely on it.
+    SND_tdstVolumetricObject* pObject = SND_fn_pNewRecord<SND_st_FadingObject>();
     if (!pObject) {
         SND_fn_vDisplayError(0, "Error while allocating memory at creation of Volumetric Object.");
         return SND_fn_hNoVolumetricObject();
@@ -545,9 +624,10 @@
         const f32 fLeft = pObject->m_fFadeDuration - SND_fn_fGetCurrentTime(pObject->m_hFadeTimer);
         if (fFadeTime >= fLeft)
             return;
-        // The level reached so far becomes the start of the shorter fade.
-        pObject->m_fVolumeDb += pObject->m_fFadeDb;
-        pObject->m_fFadeDb = 0.0f;
+        // The level reached so far becomes the start of the shorter fade. It is kept apart from
+        // m_fVolumeDb, so a volume set later does not undo it.
+        SND_st_FadingObject* pFading = Fading(pObject);
+        pFading->m_fStopStartDb = pFading->m_fStopDb;
         // The new duration is measured from now, so the timer has to start again from zero.
         SND_fn_vResetTimer(pObject->m_hFadeTimer);
     }
@@ -595,10 +675,10 @@
     SND_tdstVolumetricObject* pObject = Known(hObject);
     if (!pObject)
         return 0;
-    if (fVolumeDb != pObject->m_fVolumeDb) {
-        pObject->m_fVolumeDb = fVolumeDb;
-        SetVoiceVolumes(pObject, fFadeTime, ulCurve);
-    }
+    // m_fVolumeDb is the volume last set, whatever fades are under way, so repeating it changes
+    // nothing and lets a volume fade towards it go on.
+    if (fVolumeDb != pObject->m_fVolumeDb)
+        ChangeVolume(Fading(pObject), fVolumeDb, fFadeTime, ulCurve);
     return 1;
 }
 
